The tests for the JSON output of `dial --recognize` and `dial --evaluate` do not react properly when a value they read is missing. If the runner-up candidate has no `score`, the comparison with the best candidate still passes. A lower bound of null also passes as less than 1.0. Other missing members lead to undefined behaviour in the test program instead of a failed check. Make these tests fail cleanly when a member they read is absent, when a compared figure is not a number, or when a line of `--recognize --json` output is not a JSON object.

Both JSON tests read members with `operator[]`, and what that does for an absent key depends on whether the value is const. On a non-const nlohmann value, such as an element of `heard`, it inserts a null member and returns it. On a const value, such as `best`, `table` or `me`, an absent key violates a precondition. The library guards that with an assertion, so the test program aborts, and with assertions disabled the behaviour is undefined.

The non-const case hides a real hole in the ranking check. `EXPECT_GT(best["score"], heard[0]["candidates"][1]["score"])` reads the runner-up through the non-const `heard`. nlohmann orders values of different types by type, and null comes before numbers. Suppose the best candidate has a score of 0.9 and the runner-up has no `score` at all. The right-hand side becomes an inserted null, 0.9 is greater than null, and the check passes although the program has left out the figure it is meant to compare.

The same ordering weakens the upper-bound comparisons. `EXPECT_LT(me["forced"]["low"], 1.0)` holds for a lower bound of 0.75, as it should, but it also holds for null. That value is not far-fetched, because nlohmann writes a floating-point NaN as null, so a faulty interval calculation could print exactly that. The distance check has the same flaw on its left-hand side: a null `distance` of the best candidate counts as smaller than any number.

I want two things: an absent member must always be reported, and an ordered comparison must only run on numbers. For the first, `at()` is the natural choice. It behaves the same on const and non-const values and throws `out_of_range` with the name of the key. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next test. With the runner-up lacking `score`, `other.at("score")` throws and the test fails, where it passes today.

`at()` alone does not solve the second part, since a member that is present with the value null would still be returned and compared. I therefore assert `is_number()` for `distance` and `score` of both candidates, and for `low`. A `low` of null then fails its own assertion, while 0.75 passes it and is compared with 1.0 as before. The equality checks need no such guard, because null equals neither the expected text nor the expected number. I considered making `heard` const instead, but that would only turn the silent pass into undefined behaviour.

The parsing step needs attention too. `parse(line, nullptr, false)` returns a discarded value for malformed text, and `operator[]` with a string key on that value throws a type error that says nothing about what was printed. Asserting `is_object()` directly after each `push_back` stops the test at the bad line and includes its text in the message. This asks nothing new of correct output, because every line must already be an object for its members to be read by name.

In the evaluation test, `table` is const, and so are the references taken from it. The loop over `forced`, `sure`, `wrong` and `unknownSure` therefore has the unchecked access on both sides of its comparison. If `unknownSure` were dropped from the output, the test should say so by name, which `at(figure)` does. The remaining accesses in the two tests follow the same form, including the contact of the second file. That one already fails correctly when it is missing, but mixing both access styles in one test would invite the same mistake again.

All expected values stay as they are, so output that carries these members, with numbers for the figures, still passes. The one assumption I add is that `distance`, `score` and `low` are printed as JSON numbers. The existing comparisons, and the check that `rate` and `high` equal 1.0, make that very probable. I see no need for a separate test of the missing-member cases, since the program offers no way to ask for incomplete output, and these two tests are the place where such output has to be caught.

@@ -52,20 +52,27 @@
   std::vector<nlohmann::ordered_json> heard;
   for (std::string line; std::getline(lines, line);) {
     heard.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    ASSERT_TRUE(heard.back().is_object()) << line;
   }
   ASSERT_EQ(heard.size(), 2U);
-  EXPECT_EQ(heard[0]["file"], Sample("anna_2"));
-  EXPECT_EQ(heard[0]["answer"], "sure");
-  ASSERT_EQ(heard[0]["candidates"].size(), 2U);
-  const auto& best = heard[0]["candidates"][0];
-  EXPECT_EQ(best["contact"], "Lee Ann");
-  EXPECT_EQ(best["number"], "5551234");
-  EXPECT_EQ(best["kind"], "Mobile");
-  EXPECT_EQ(best["tag"], "100");
+  EXPECT_EQ(heard[0].at("file"), Sample("anna_2"));
+  EXPECT_EQ(heard[0].at("answer"), "sure");
+  ASSERT_EQ(heard[0].at("candidates").size(), 2U);
+  const auto& best = heard[0].at("candidates").at(0);
+  const auto& other = heard[0].at("candidates").at(1);
+  EXPECT_EQ(best.at("contact"), "Lee Ann");
+  EXPECT_EQ(best.at("number"), "5551234");
+  EXPECT_EQ(best.at("kind"), "Mobile");
+  EXPECT_EQ(best.at("tag"), "100");
+  // JSON values of different types compare too, and null is less than any number.
+  for (const char* figure : {"distance", "score"}) {
+    ASSERT_TRUE(best.at(figure).is_number()) << figure;
+    ASSERT_TRUE(other.at(figure).is_number()) << figure;
+  }
   // The best candidate has the smaller distance and the larger score.
-  EXPECT_LT(best["distance"], heard[0]["candidates"][1]["distance"]);
-  EXPECT_GT(best["score"], heard[0]["candidates"][1]["score"]);
-  EXPECT_EQ(heard[1]["candidates"][0]["contact"], "Ray Bob");
+  EXPECT_LT(best.at("distance"), other.at("distance"));
+  EXPECT_GT(best.at("score"), other.at("score"));
+  EXPECT_EQ(heard[1].at("candidates").at(0).at("contact"), "Ray Bob");
 }
 
 TEST_F(DialRecognition, AFileThatCannotBeReadIsNamedAndTheOthersAreHeard) {
@@ -100,16 +107,18 @@
 TEST_F(DialRecognition, AnEvaluationHasTheFiguresOfEachSpeakerAndOfAll) {
   // With only one speaker, every figure under "all" must equal that speaker's own.
   const auto table = RunJson({"dial", "--evaluate", MakeTakes()}, 0);
-  EXPECT_EQ(table["takes"], 1);
-  ASSERT_EQ(table["speakers"].size(), 1U);
-  const auto& me = table["speakers"][0];
-  EXPECT_EQ(me["speaker"], "me");
-  EXPECT_EQ(me["asked"], 12);
-  EXPECT_EQ(me["forced"]["rate"], 1.0);
-  EXPECT_LT(me["forced"]["low"], 1.0);
-  EXPECT_EQ(me["forced"]["high"], 1.0);
+  EXPECT_EQ(table.at("takes"), 1);
+  ASSERT_EQ(table.at("speakers").size(), 1U);
+  const auto& me = table.at("speakers").at(0);
+  EXPECT_EQ(me.at("speaker"), "me");
+  EXPECT_EQ(me.at("asked"), 12);
+  EXPECT_EQ(me.at("forced").at("rate"), 1.0);
+  // A null would be less than 1.0 as well.
+  ASSERT_TRUE(me.at("forced").at("low").is_number());
+  EXPECT_LT(me.at("forced").at("low"), 1.0);
+  EXPECT_EQ(me.at("forced").at("high"), 1.0);
   for (const char* figure : {"forced", "sure", "wrong", "unknownSure"}) {
-    EXPECT_EQ(table["all"][figure], me[figure]) << figure;
+    EXPECT_EQ(table.at("all").at(figure), me.at(figure)) << figure;
   }
 }
 
